The call panel tests compare the bytes that arrive, but they say little about the connection that carries them. A sender that leaves the connection open after its message, or opens a second one, passes today, although a call is meant to be one connection, the bytes, then close. The loopback panel should make both faults fail a test readably. The tests should also cover several messages in a row, including a repeated one, a send that follows a failed one, and a send made after the installed double is taken away.

The contract of `PainelChamada::envia` is short: one connection, the bytes, close. The tests check the middle part well, because they compare the whole byte array that `recebido()` returns. The first and last parts are hardly checked. That matters for a real panel, which gets no length and no terminator and so probably relies on the close to know that the text is complete.

The gap about closing comes from the loop in `recebido()`. It runs while the socket is in `ConnectedState` and `waitForReadyRead(1000)` returns true, so it can end for two different reasons: the sender closed, or a full second passed with no further data. After the loop the function reads what is left, deletes the socket and returns the bytes, and the caller is not told which of the two happened.

Take a sender that writes `MD*1ANA` and then keeps the connection open. Under the present lines the first wait delivers those bytes, the second wait runs out after one second, and `recebido()` returns `MD*1ANA`. A comparison with `MD*1ANA` passes, only a second later than usual. Under the new lines the socket is still in `ConnectedState` after the loop, so the result is `<conexão ainda aberta> MD*1ANA` and the same comparison fails with a value that explains itself.

I considered a flag on the fixture that each test would have to check after reading. The function already has a convention for this kind of trouble, though: it returns a marker text when nobody connects, so that the comparison fails readably. A second marker follows that convention, and every comparison made through `recebido()` gets the stricter check without an additional assertion. I put the collected bytes after the marker, because whoever reads the failure will want to know whether the message itself was right.

The socket state has to be taken before `delete s`, and I take it right after the loop, where its meaning is clearest. If the sender has closed, the wait that meets the end of the stream takes the socket out of `ConnectedState`, so a correct sender does not get the marker. The final `readAll()` stays where it is, since bytes can still be in the buffer when the loop ends.

The number of connections needs a separate question, because `recebido()` takes just one. I add `semOutraConexao()`, which is true when the server has no pending connection and none arrives within 100 ms. `envia` has already returned by the time the tests ask, so a surplus connection made during the call would already be queued on loopback. The short wait is only a margin, and it costs about a tenth of a second per question. The existing test of the three messages asks it once for each case. A sender that connected twice, with the right bytes on the first connection, passes that test now and would fail it afterwards.

Messages in a row get a test of their own. It sends `MD*1ANA`, `MD*1ANA` again and `CR*EVA` to one loopback panel before reading anything, then expects three separate results in that order and no fourth connection. The repeated text is deliberate, because calling a patient a second time is ordinary use and must reach the panel again. If a sender put all three on one connection, the first result would be the three texts run together and its comparison would fail. Sending before reading is safe here, since the first test already relies on a connection waiting in the server until `recebido()` picks it up.

The test for a panel that is not listening stops once `envia` returns false. I extend it so that the same `tcp` object then sends to a loopback panel that does listen. `PainelChamadaTcp` declares no data members, so a failed call should leave nothing behind in it, and it is useful to pin that down. The new panel is created only after the failed call, which means it cannot take over the free port while the test still needs that port unanswered.

The last test ends by checking that `painel()` is no longer the double. That shows a different object but not that it can send anything, while `instala` is documented as putting TCP back when it is given null. Sending `CR*BIA` through `ProtocoloPainelChamada::envia` to a loopback panel checks this directly. The double still has `recusa` set at that point, so if it were in use the call would return false and the assertion would stop the test. I also check that its list still holds one message.

These checks follow from the documented contract, so I expect them to pass with the present sender, and no existing check is weakened. Two comments need care: the one above `recebido()` names only the missing connection as the reason for a marker, so it has to name the open connection too, and the one above the fixture should mention that it can now tell whether another connection came.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A panel on loopback that keeps everything one connection carried until it closed.
+// A panel on loopback that keeps everything one connection carried until it closed, and can tell
+// whether another connection came after it.
 struct PainelLoopback {
     QTcpServer servidor;
     // No port is given, so the system picks a free one and porta() reports it; tests then never
@@ -15,8 +16,9 @@
     PainelLoopback() { servidor.listen(QHostAddress::LocalHost); }
     quint16 porta() const { return servidor.serverPort(); }
     // Collects one connection's bytes until the sender closes it. It waits up to 2 seconds for a
-    // connection and 1 second for each further piece, and returns a marker text if nobody
-    // connects, so that a comparison fails with a readable value.
+    // connection and 1 second for each further piece. If nobody connects, or the sender is still
+    // connected when that second runs out, it returns a marker text, so that a comparison fails
+    // with a readable value.
     QByteArray recebido()
     {
         if (!servidor.hasPendingConnections() && !servidor.waitForNewConnection(2000))
@@ -25,11 +27,21 @@
         QByteArray tudo;
         while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(1000))
             tudo += s->readAll();
+        // Still connected here means that the last wait ran out, not that the sender closed.
+        const bool aberta = s->state() == QAbstractSocket::ConnectedState;
         // Bytes can still sit in the socket's buffer when the state leaves connected and the loop
         // ends; this read picks them up.
         tudo += s->readAll();
         delete s;
+        if (aberta)
+            return "<conexão ainda aberta> " + tudo;
         return tudo;
+    }
+    // True when no connection is waiting beyond those recebido() took. The senders have returned
+    // by the time this is asked, so a short wait is enough.
+    bool semOutraConexao()
+    {
+        return !servidor.hasPendingConnections() && !servidor.waitForNewConnection(100);
     }
 };
 
@@ -52,7 +64,22 @@
         devices::PainelChamadaTcp tcp;
         ASSERT_TRUE(tcp.envia(QStringLiteral("127.0.0.1"), painel.porta(), c.mensagem));
         EXPECT_EQ(painel.recebido(), c.bytes);
+        EXPECT_TRUE(painel.semOutraConexao());
     }
+}
+
+TEST(PainelChamada, messagesInARowEachTakeTheirOwnConnectionInTheOrderSent)
+{
+    // The first text comes twice, as a patient who does not appear is called again.
+    const QByteArray mensagens[] = {"MD*1ANA", "MD*1ANA", "CR*EVA"};
+    PainelLoopback painel;
+    devices::PainelChamadaTcp tcp;
+    // All are sent before the panel takes the first, so they wait in the server together.
+    for (const QByteArray& m : mensagens)
+        ASSERT_TRUE(tcp.envia(QStringLiteral("127.0.0.1"), painel.porta(), m));
+    for (const QByteArray& m : mensagens)
+        EXPECT_EQ(painel.recebido(), m);
+    EXPECT_TRUE(painel.semOutraConexao());
 }
 
 TEST(PainelChamada, aPanelThatIsNotListeningIsReportedAsNotReached)
@@ -67,6 +94,11 @@
     }
     devices::PainelChamadaTcp tcp;
     EXPECT_FALSE(tcp.envia(QStringLiteral("127.0.0.1"), porta, "MD*1ANA"));
+    // The failed call leaves nothing behind: the same sender reaches a panel that listens.
+    PainelLoopback painel;
+    ASSERT_TRUE(tcp.envia(QStringLiteral("127.0.0.1"), painel.porta(), "MD*1BIA"));
+    EXPECT_EQ(painel.recebido(), "MD*1BIA");
+    EXPECT_TRUE(painel.semOutraConexao());
 }
 
 TEST(PainelChamada, theInstalledPanelTakesEveryMessageUntilTakenAway)
@@ -84,6 +116,12 @@
     EXPECT_EQ(simulado.mensagens[0].porta, 2411);
     // Taking the double away brings back another panel object, not a null one.
     EXPECT_NE(&devices::ProtocoloPainelChamada::painel(), &simulado);
+    // That object sends over TCP again. The double still refuses, so it would fail this call.
+    PainelLoopback painel;
+    ASSERT_TRUE(devices::ProtocoloPainelChamada::envia("127.0.0.1", painel.porta(), "CR*BIA"));
+    EXPECT_EQ(painel.recebido(), "CR*BIA");
+    EXPECT_TRUE(painel.semOutraConexao());
+    EXPECT_EQ(simulado.mensagens.size(), 1u);
 }
 
 }  // namespace
